When a job of several processes does not match the one-process run, the MPI end-to-end tests fail without saying where the two part. The console and the file comparisons dump both sides whole, and the message gives the number of processes but not which deck was running, although some tests run more than one. Other checks on console text either print the whole console or print nothing about it. A failure should name the deck, the file and the first line that differs, and failed console checks should show how the console ended. What the tests accept must stay exactly as strict.

The central check here is that a shared run prints and writes what a single process does. `expect_same_as_one_process` makes it with two plain `EXPECT_EQ` calls, one on `run.output` and one on the map that `run_files` returns. Both are correct as checks. The trouble is what they say when they fail.

`run_files` returns a map from file name to the whole content of the file, so a failed comparison prints every file of both runs, including those that agree. If one digit differs in one file, the reader gets two escaped maps and has to find that digit by eye. The console comparison is a little better, because GoogleTest produces a line diff for strings of several lines. As far as I know, that diff costs time and memory proportional to the product of the two line counts, which is a poor fit for consoles that report thousands of receivers.

The context is thin as well. The messages in the loop give `k` and the word "processes", but the deck name never appears. GoogleTest reports the line inside the helper, not the line of the caller, so a test that calls the helper twice leaves me guessing which deck failed. The `name` parameter is already there, so a `SCOPED_TRACE` with it settles the matter for the reference run and for the jobs alike.

The remaining console checks go wrong in both directions. The two `ends_with` checks on " Stop - Program terminated." report only that a boolean was false. The searches for the SIGTERM message and for the FIND_REFLECTION_POINT tail print the complete output. In each of these cases the useful part is the end of the console, since that is where a stopped run explains itself.

I want functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, in the manner of `expect_same_as_one_process`. An assertion result has two advantages: the failure is attributed to the line that makes the check, and the message can be examined in a test without provoking a real failure. A custom GoogleMock matcher would do the same job, but it would bring in a library for no gain.

`same_text` first compares the two strings with `==`, so the verdict is the same byte-for-byte equality as now. Only when they differ does it walk through them line by line. Each line keeps its line end, so a missing final newline counts as a difference and is printed as one. While the lines agree, both texts have the same length up to that point, so one start offset serves both. The walk must stop, because two unequal texts cannot agree on every line including the end.

Take a reference console of "a\nb\n" and a job console of "a\nc\n". At present the message holds both strings in full. With `same_text` it reads: line 2 is "c\n", expected "b\n". If the job stops early and its text is only "a\n", the message says that line 2 is the end of the text, expected "b\n". I prefer those words to a pair of empty quotes, which could be mistaken for a blank line.

`same_files` has to stay equivalent to map equality, so it must look in both directions. It goes through the expected files and reports those that are missing or differ, then goes through the actual files and reports those that nobody expected. It succeeds only if neither pass finds anything. It also collects all the differing files before it fails, because one wrong value may well show up in several outputs, and that pattern is a clue in itself.

For example, suppose the reference wrote hall.lis and hall.tbl, while the job wrote a different second line in hall.lis and a file hall.log in place of hall.tbl. The result is three short lines: the differing line of hall.lis, hall.tbl as missing, and hall.log as not expected. Files that agree are not mentioned.

For the console searches, `contains` and `ends_with` share `last_lines`, which keeps the last ten lines by default. A newline at the very end of the text closes the last line and does not open another, so it must not be counted. A text with fewer lines than requested comes back whole, and an empty one stays empty. Ten lines are enough to hold the tail that the fatal receiver test looks for, which consists of the line for receiver 1661 of 3321 and the fatal error line after it.

The same trimming suits two other messages. When the one-process reference ends with an unexpected status, its last lines are what matter. When the signalling helper finds no worker, it prints the entire console without naming the rank it looked for. I want that message to state the rank and then show the end of the console. The condition, the kill and the join stay as they are.

The manifest checks in the signal tests can keep their present form. They already print a short prefix of the manifest together with the error stream, and the end of a manifest would probably say less about the status than its beginning does.

A comparison that wrongly succeeds would silently disable the central check, so the new functions need tests of their own. These should pin down that equal texts pass, that a changed line, a truncated text and a missing final newline each fail with the exact message, and that a missing or surplus file is noticed. For `last_lines` they should cover the ten-line default, an explicit count, a text shorter than the count and the empty text. They start no job, so they are cheap.

Strictness is the point to watch. Every converted check keeps its condition: equality stays equality, a search stays a search for the same text, and the expected statuses are untouched. The language level is no obstacle, since `ends_with` on strings already requires C++20, and that also provides `contains` on maps. The only new include is `<map>`, because the map type is now named directly here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,28 +17,104 @@
 
 const std::string MPIRUN = "mpirun --allow-run-as-root --oversubscribe -n ";
 
+// The line of the text that begins at start, with its line end; empty at the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The last lines of a text: a run that went wrong says why at the end of its console.
+std::string last_lines(const std::string& text, int count = 10) {
+    std::size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+        // The line end that closes the text begins no further line.
+        if (start < text.size() && text[start - 1] == '\n' && ++lines == count) break;
+    }
+    return text.substr(start);
+}
+
+// Whether the texts are equal byte for byte; if not, the message gives the first line that
+// differs, as each of them has it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("the end of the text") : testing::PrintToString(line);
+    };
+    std::size_t start = 0;  // the texts are equal before it
+    for (int number = 1;; ++number) {
+        const std::string line = line_at(actual, start);
+        const std::string expected_line = line_at(expected, start);
+        if (line != expected_line) {
+            return testing::AssertionFailure() << "line " << number << " is " << shown(line)
+                                               << ", expected " << shown(expected_line);
+        }
+        start += line.size();
+    }
+}
+
+// Whether two runs wrote the same files with the same content; if not, the message names
+// each file that differs, is missing or is not expected.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing\n";
+            continue;
+        }
+        const testing::AssertionResult same = same_text(found->second, text);
+        if (!same) differences += name + ": " + same.message() + "\n";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) differences += file.first + " is not expected\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the part is somewhere in the text; if not, the message shows the text's end.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " is not in the text, which ends with\n"
+                                       << last_lines(text);
+}
+
+// Whether the text ends with the part; if not, the message shows how it does end.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " is not the end of the text, which ends with\n"
+                                       << last_lines(text);
+}
+
 std::string example(const std::string& name) {
     return read_file(std::filesystem::path(WAVIX_SOURCE_DIR) / "examples" / (name + ".wvi"));
 }
 
 // Runs the deck once as one process, then as jobs of 1, 2 and 3 processes, and compares
 // the console and every file. The deck is named at the prompt when console_input says so,
-// otherwise on the command line with --batch.
+// otherwise on the command line with --batch. A failure names the deck, the number of
+// processes and the first line that differs.
 void expect_same_as_one_process(const std::string& name, const std::string& deck,
                                 int expected_status, const std::string& console_input = "") {
     const std::string argument = console_input.empty() ? "--batch " + name + ".wvi" : "";
     TemporaryDirectory one;
     one.write(name + ".wvi", deck);
     const WavixRun reference = run_wavix(one.path, console_input, argument);
-    ASSERT_EQ(reference.status, expected_status) << reference.output;
+    SCOPED_TRACE("deck " + name + ".wvi");
+    ASSERT_EQ(reference.status, expected_status)
+        << "as one process, the console ends with\n" << last_lines(reference.output);
     const auto expected = run_files(one.path);
     for (int k = 1; k <= 3; ++k) {
         TemporaryDirectory dir;
         dir.write(name + ".wvi", deck);
         const WavixRun run = run_wavix(dir.path, console_input, argument, MPIRUN + std::to_string(k));
-        EXPECT_EQ(run.status, expected_status) << k << " processes\n" << dir.read("console.err");
-        EXPECT_EQ(run.output, reference.output) << k << " processes";
-        EXPECT_EQ(run_files(dir.path), expected) << k << " processes";
+        SCOPED_TRACE(std::to_string(k) + " processes");
+        EXPECT_EQ(run.status, expected_status) << dir.read("console.err");
+        EXPECT_TRUE(same_text(run.output, reference.output)) << "on the console";
+        EXPECT_TRUE(same_files(run_files(dir.path), expected));
     }
 }
 
@@ -122,13 +199,55 @@
             worker = process_of_rank(rank, tmpdir);
         }
     }
-    EXPECT_NE(worker, 0) << dir.read("console.out");
+    EXPECT_NE(worker, 0) << "no process of rank " << rank << " found; the console ends with\n"
+                         << last_lines(dir.read("console.out"));
     if (worker != 0) kill(worker, signal);
     job.join();
     return run;
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on: what they accept, and what they say.
+TEST(Mpi, TextComparisonGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("a\nc\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nc\nd\n", "a\nb\ne\n").message(),
+                 "line 2 is \"c\\n\", expected \"b\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "line 2 is the end of the text, expected \"b\\n\"");
+    EXPECT_STREQ(same_text("a", "a\n").message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
+TEST(Mpi, FileComparisonNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"hall.lis", "1\n2\n"}, {"hall.out", "same\n"}, {"hall.tbl", "3\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"hall.lis", "1\n9\n"}, {"hall.log", "3\n"}, {"hall.out", "same\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_FALSE(same_files(actual, expected));
+    EXPECT_STREQ(same_files(actual, expected).message(),
+                 "hall.lis: line 2 is \"9\\n\", expected \"2\\n\"\n"
+                 "hall.tbl is missing\n"
+                 "hall.log is not expected\n");
+}
+
+TEST(Mpi, ConsoleChecksShowTheEndOfTheConsole) {
+    std::string console;
+    for (int i = 1; i <= 12; ++i) console += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(last_lines(console).starts_with("line 3\n"));
+    EXPECT_EQ(last_lines(console, 2), "line 11\nline 12\n");
+    EXPECT_EQ(last_lines("one", 2), "one");
+    EXPECT_EQ(last_lines(""), "");
+    EXPECT_TRUE(contains(console, "line 1\nline 2\n"));
+    EXPECT_TRUE(ends_with(console, "line 12\n"));
+    EXPECT_FALSE(ends_with(console, "line 11\n"));
+    const testing::AssertionResult missing = contains(console, "line 13");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "\"line 13\" is not in the text, which ends with\n" + last_lines(console));
+}
 
 // A process of the job that dies takes the job down: the first process records that the
 // run was stopped, and no scratch directory is left behind, not even the dead one's.
@@ -138,7 +257,7 @@
     const std::string manifest = dir.read("wavix-run.json");
     EXPECT_NE(manifest.find("\"status\": \"interrupted\""), std::string::npos)
         << manifest.substr(0, 40) << "\n" << dir.read("console.err");
-    EXPECT_TRUE(dir.read("console.out").ends_with(" Stop - Program terminated.\n"));
+    EXPECT_TRUE(ends_with(dir.read("console.out"), " Stop - Program terminated.\n"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path / "tmp")) {
         EXPECT_NE(entry.path().filename().string().rfind("wavix-rank-", 0), 0u) << entry.path();
     }
@@ -152,10 +271,8 @@
     const std::string manifest = dir.read("wavix-run.json");
     EXPECT_NE(manifest.find("\"status\": \"interrupted\""), std::string::npos)
         << manifest.substr(0, 40) << "\n" << dir.read("console.err");
-    EXPECT_NE(run.output.find("Fatal error: the run was interrupted by signal SIGTERM"),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(run.output.ends_with(" Stop - Program terminated.\n"));
+    EXPECT_TRUE(contains(run.output, "Fatal error: the run was interrupted by signal SIGTERM"));
+    EXPECT_TRUE(ends_with(run.output, " Stop - Program terminated.\n"));
     EXPECT_EQ(run.status, 128 + SIGTERM) << dir.read("console.err");
 }
 
@@ -198,7 +315,7 @@
     const std::string tail =
         " Receiver #         1661 of         3321\n"
         " Fatal error in sub. FIND_REFLECTION_POINT\n";
-    EXPECT_NE(output.find(tail), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, tail));
     EXPECT_EQ(process_statuses(RECEIVER_ON_IMAGE, 3), (std::vector<int>{1, 1, 1}));
 }
 
